The last-resort tests that throw a failure and then read the resulting box use only the program's own error class. A standard exception or a thrown number that escapes the program, or a handler in the running floater, could lose its box unnoticed.

Please cover both kinds on both routes, checking box texts and exit codes. Also pin the exit code of a failed run to 217, since the tests compare it only with its own constant, and check that normal exit codes besides 1 pass through without a box. Existing checks must stay.

The last resort has two routes. A failure can escape the body given to `runWithLastResort`, which then shows a box and answers `kUnexpectedErrorExitCode`. Or a handler run by the message loop can throw, in which case the box is shown and the floater goes on. Both routes take a `std::exception_ptr`, so they promise to handle anything that can be thrown, not only the program's own errors.

The present tests do not hold them to that promise. The escape test that reads the box throws `platform::Error(u"Minnet tog slut")`, and the timer in the entry test throws `platform::Error(u"Tick " + ...)` on every tick. The wording for other kinds is probably checked on the function that builds the text, but that says nothing about whether such a failure ever reaches it.

The gap matters because catching too little is an easy mistake. Suppose the message loop caught only `std::exception`. The two existing ticks would still produce their boxes, since `platform::Error` derives from `std::runtime_error`, while a thrown int would leave the loop. The same holds for `runWithLastResort`: if it caught only `platform::Error`, the escape test with "Minnet tog slut" would still pass.

For the escape route I add a test with two runs. The first throws `std::runtime_error("fel i \xC3\xA5r")` and the second throws 42, with one Ok scripted before each. Both runs must answer `kUnexpectedErrorExitCode`, and the two boxes must read, in order, the fixed sentence followed by "fel i år" and the fixed sentence followed by "Okänt fel". The å also shows that the message is read as UTF-8 all the way to the box, which an ASCII message would not prove.

For the handler route I want the same two kinds under the real entry. The existing test already has a proven schedule: a repeating 1000 ms timer and `runLimitMs` at 2500, which gives ticks at 1000 and 2000, while the next one would fall at 3000. Two ticks are exactly enough for two kinds. The new test throws the standard exception when the tick number is 1 and throws the number itself on the next tick, so the second thrown value is the int 2 and its box must end in "Okänt fel".

I considered lengthening the existing run so that one timer goes through all the kinds. That would need a longer limit or a shorter interval, and the floater's own timers would then run under a schedule that no present check vouches for. It would also blur a test that now makes one clear point about going on after a failure. A second run with identical timing is safer and easier to read.

A second run would repeat the setup, however: the timer, `serveCurrentProgressApp`, the limit and the two scripted answers. I move that into a fixture member, `runEntryWithTicks`, which takes a function called with the tick number and returns the exit code of the entry. The order of the setup steps stays as it is today. The existing test then only states what its ticks throw, and its expected texts "Tick 1" and "Tick 2" are unchanged.

One detail changes with this move. The timer used to live until the end of the test and now ends when `runEntryWithTicks` returns. The remaining checks look at the main form and click `Avsluta1` directly, without running the message loop again in the test, so they do not need the timer. The counter and the callback are captured by reference, which is safe because both outlive the timer inside the member function.

Reading the boxes is the other repeated step. The entry test collects the texts in a local vector, and three tests would now do so. A small `shownTexts` member returns them in order, and comparing the whole vector checks the number of boxes and their texts together. The comment above the fixture says that it adds nothing to `FloaterFixture`, which stops being true, so it has to describe the two members instead. I leave the older escape test with its indexed checks, because it also looks at the button captions of that box.

The exit code needs a check of its own. Every failing run is compared with `kUnexpectedErrorExitCode`, so if the constant became 0, those comparisons would still agree with each other while a failed run looked like a normal one. The code is documented as 217, the one that the platform's runtime has always used, and as distinct from 0 for a normal end and 1 for the self-update's restart. I therefore compare the constant with the literal 217 at the start of the escape test.

The normal end is thin as well, since it tries only a body that returns 1. I run it for 0, 1 and `kUnexpectedErrorExitCode`, and each value must come back unchanged. The third is the interesting one: a body that returns 217 by itself has not thrown anything, so no box may appear. The check that `dialogs()` is empty then covers all three runs.

With these cases, a 42 that escapes the program is pinned to exit code 217 and one box ending in "Okänt fel", while the same kind of throw from a tick is pinned to exit code 0, its own box and an application that is not terminated. The difference between those two exit codes is the central rule of the last resort, and the tests now check it for failures outside the program's own error class too. The program itself needs no change for this, because the new expectations follow from its documented behaviour.

@@ -17,9 +17,30 @@
 
 using platform::UString;
 
-// Adds nothing to FloaterFixture; the tests read the boxes it records and script their answers
-// through platform.widgetset.
-class LastResortTest : public FloaterFixture {};
+// Adds to FloaterFixture what several tests share: reading the texts of the boxes it records, and a run of the
+// program's entry under a timer whose ticks the test makes fail.
+class LastResortTest : public FloaterFixture {
+protected:
+    // The texts of the boxes shown so far, in their order.
+    std::vector<UString> shownTexts() const {
+        std::vector<UString> texts;
+        for (const ui::RecordedDialog& box : platform.widgetset.dialogs()) texts.push_back(box.text);
+        return texts;
+    }
+
+    // Runs the entry with a repeating 1000 ms timer that calls onTick with the tick's number, from 1 on, and gives
+    // the entry's exit code. With runLimitMs at 2500 it fires at 1000 and 2000, hence two scripted Oks.
+    int runEntryWithTicks(const std::function<void(int)>& onTick) {
+        int ticks = 0;
+        ui::Timer timer(nullptr, u"Timer", 1000, true);
+        timer.onTimer = [&](platform::Component&) { onTick(++ticks); };
+        serveCurrentProgressApp();
+        platform.widgetset.runLimitMs = 2500;
+        platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
+        platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
+        return KalvexFloater();
+    }
+};
 
 // Runs thrower and captures whatever it throws, of any type, as an exception_ptr for
 // unexpectedErrorText; gives nullptr when nothing is thrown.
@@ -52,11 +73,14 @@
 
 TEST_F(LastResortTest, AProgramThatEndsNormallyKeepsItsExitCodeAndShowsNothing) {
     // A body that returns normally passes its value through unchanged and shows no box.
-    EXPECT_EQ(runWithLastResort([] { return 1; }), 1);
+    // That holds even for the code of a failed run, when the body itself returns it.
+    for (int code : {0, 1, kUnexpectedErrorExitCode}) EXPECT_EQ(runWithLastResort([code] { return code; }), code);
     EXPECT_TRUE(platform.widgetset.dialogs().empty());
 }
 
 TEST_F(LastResortTest, AFailureThatEscapesTheProgramIsShownAndEndsItWithItsOwnExitCode) {
+    // The code is fixed: neither 0, a normal end, nor 1, the self-update's restart.
+    EXPECT_EQ(kUnexpectedErrorExitCode, 217);
     // One Ok is scripted for the error box; the escaping Error becomes that box and
     // kUnexpectedErrorExitCode replaces any result of the body.
     platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
@@ -64,6 +88,17 @@
     ASSERT_EQ(platform.widgetset.dialogs().size(), 1u);
     EXPECT_EQ(platform.widgetset.dialogs()[0].text, u"Ett oväntat fel inträffade!\r\rMinnet tog slut");
     EXPECT_EQ(platform.widgetset.dialogs()[0].buttonCaptions, std::vector<UString>{u"OK"});
+}
+
+TEST_F(LastResortTest, AnEscapingFailureThatIsNotTheProgramsOwnErrorIsShownTheSameWay) {
+    platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
+    EXPECT_EQ(runWithLastResort([]() -> int { throw std::runtime_error("fel i \xC3\xA5r"); }),
+              kUnexpectedErrorExitCode);
+    platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
+    EXPECT_EQ(runWithLastResort([]() -> int { throw 42; }), kUnexpectedErrorExitCode);
+    // One box for each: the standard exception's text read as UTF-8, and the fixed words for the int.
+    EXPECT_EQ(shownTexts(), (std::vector<UString>{u"Ett oväntat fel inträffade!\r\rfel i år",
+                                                  u"Ett oväntat fel inträffade!\r\rOkänt fel"}));
 }
 
 TEST_F(LastResortTest, WhenNotEvenTheBoxCanBeShownTheExitCodeStillTellsOfTheFailure) {
@@ -87,22 +122,10 @@
 }
 
 TEST_F(LastResortTest, UnderTheEntryAFailingHandlerIsShownAndTheFloaterGoesOn) {
-    int ticks = 0;
-    // A repeating 1000 ms timer whose every tick throws; with runLimitMs at 2500 it fires at 1000
-    // and 2000, hence two boxes and two scripted Oks.
-    ui::Timer failing(nullptr, u"Timer", 1000, true);
-    failing.onTimer = [&](platform::Component&) { throw platform::Error(u"Tick " + platform::intToText(++ticks)); };
-    serveCurrentProgressApp();
-    platform.widgetset.runLimitMs = 2500;
-    platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
-    platform.widgetset.answerNextDialog(ui::ModalResult::Ok);
-
     // The entry still returns 0: each handler failure is shown and the run continues.
-    EXPECT_EQ(KalvexFloater(), 0);
-    std::vector<UString> shown;
-    for (const ui::RecordedDialog& box : platform.widgetset.dialogs()) shown.push_back(box.text);
-    EXPECT_EQ(shown, (std::vector<UString>{u"Ett oväntat fel inträffade!\r\rTick 1",
-                                           u"Ett oväntat fel inträffade!\r\rTick 2"}));
+    EXPECT_EQ(runEntryWithTicks([](int tick) { throw platform::Error(u"Tick " + platform::intToText(tick)); }), 0);
+    EXPECT_EQ(shownTexts(), (std::vector<UString>{u"Ett oväntat fel inträffade!\r\rTick 1",
+                                                  u"Ett oväntat fel inträffade!\r\rTick 2"}));
     auto* floater = dynamic_cast<TKalvexFloaterFrm*>(ui::application().mainForm());
     ASSERT_NE(floater, nullptr);
     // The failures did not terminate the application; only the Avsluta1 click does, so the floater
@@ -112,5 +135,17 @@
     EXPECT_TRUE(ui::application().terminated());
 }
 
+TEST_F(LastResortTest, UnderTheEntryAHandlersFailureThatIsNotTheProgramsOwnErrorIsShownTheSameWay) {
+    // The first tick throws a standard exception, the second its own number, which is no exception at all.
+    EXPECT_EQ(runEntryWithTicks([](int tick) {
+                  if (tick == 1) throw std::runtime_error("fel i \xC3\xA5r");
+                  throw tick;
+              }),
+              0);
+    EXPECT_EQ(shownTexts(), (std::vector<UString>{u"Ett oväntat fel inträffade!\r\rfel i år",
+                                                  u"Ett oväntat fel inträffade!\r\rOkänt fel"}));
+    EXPECT_FALSE(ui::application().terminated());
+}
+
 }  // namespace
 }  // namespace app::testing
